The age rating tests that save an answer make a single save each, so nothing in them shows that the warning about an unreadable rating goes away again. If a later save did get its rating and the card still said it could not be read, users would distrust a correct figure, and these tests would still pass. Please cover a failed rating read followed by a save whose rating is read. The three tests that give one frequency answer and save it through the bar also repeat the same steps; have them share those steps, keeping every check.

Three tests here go through the same sequence: click the card, wait for the sheet, choose one frequency in a row, close the sheet with its own Save, then wait for the pending changes bar, save with it and wait for it to go. Each spells this out in about ten lines. What differs is the row title, the ContentFrequency value, and what the test does between closing the sheet and saving.

The repetition alone would be tolerable, but each of these tests makes one save and then looks at the card. The state that a failed rating read leaves behind is therefore never followed into the next save by any of the three. The header of PrivacyCompliance describes ageRatingUnread() as being about the last save, so a later save whose rating is read ought to reset it, and the note under the card ought to go with it.

The fault I want to guard against is easy to introduce. The entity could set the flag when the read fails and forget to clear it when a later read succeeds, or it could clear the flag while the field keeps the old text. A test that starts with a fresh view and saves once sees an empty note before a successful save and an empty note after it, so it cannot tell either fault from correct behaviour.

The new case therefore needs two saves in one view. Before the first one, failNext makes the next GET of /v1/appInfos/info-1 answer 500. By default it applies to one request, so the read that follows the second save is answered normally. I set it up after the answer is given and before the bar is used, the same order the existing failing case has.

With the first answer, Cartoon or Fantasy Violence at infrequentMild, the save itself goes through and only the read fails. The card should then keep 4+, the note should say that the rating could not be read and suggest Refresh, and ageRatingUnread() should be true. Checking this midpoint matters: without it, an empty note at the end would prove nothing, because the note might never have appeared.

For the second answer I take Realistic Violence at frequentIntense and tell the server, through giveAgeRating, to give NINE_PLUS. That is deliberately lower than the 17+ which this answer most likely gives by the app's own calculation. If the card reads 9+ afterwards, the figure has to come from the service. Had I let the server give 17+, a card that merely repeated the app's guess would look the same as one that had read the rating.

After the second save the test first waits for the model to hold NINE_PLUS, then for the note to become empty, and then checks the flag and the label. Waiting for the model first is the safer order. An implementation might clear the note when a save begins, and a test that waited only for the empty note could then move on before the rating had arrived.

Writing that case with the present style would add the same ten lines twice more, which is why the shared steps belong in the same piece of work. I prefer two helpers to one. The existing tests do things between the answer and the save: one changes the rating on the server and may arrange the failing GET, another records the description to compare it after the save. A single helper for the whole sequence would need a callback for that gap and would read worse.

The first helper, giveAnswer, takes the question's title and the frequency. It keeps the wait for a visible sheet and the wait for the sheet to be gone. It also checks that the row was found, that the chosen mark is selected after the click, and that the entity has unsaved changes once the sheet is closed. The three tests do not check these points at the steps I replace, so a click that misses its target is reported where it happens and not as a bar that never shows.

The second helper, saveThroughTheBar, keeps the wait for the bar, the click on its Save, the wait for the bar to disappear and the check that hasUnsavedChanges() is false. Its order is the one all three tests use now, so no check is lost or weakened. What follows the save stays in each test, because one waits for a label, one waits for a rating name and one compares a description at once.

Both helpers have the limitation that a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. The calling test goes on, but it is still recorded as failed, and the first message names the real cause. Testing currentTestFailed() after each call would stop sooner, at the price of two more lines per call, so I accept the limitation and state it in a comment at the first helper.

The helpers have to sit before the private slots section. Qt Test runs private slots without parameters as test functions, so saveThroughTheBar, which takes none, would otherwise be run as a test of its own, without a view to work on. Next to ageRatingField() they are ordinary private members, and giveAnswer can use that accessor to reach the field.

The comment about the sheet's Save in the parameterised test needs care. It explains that closing the sheet sends nothing, so the server can still be changed before the bar is used. That remains the reason for the order of the steps there, so I keep it in words that fit a call to giveAnswer. The local bar variable disappears from the three tests, as only the replaced steps use it, while field stays because the later comparisons need it.

I leave the Refresh that the note recommends out of this case. The header ties the flag to the last save and does not say what a plain reload does with it, so a check on that would rest on a guess. The new test pins down what the header does promise: a failed read marks the rating as unread, and a later save whose rating is read removes both the mark and the note.

@@ -113,6 +113,34 @@
 
     // Asks the view each time rather than keeping a pointer, and so needs show() to have run.
     TrackedAgeRatingField *ageRatingField() const { return m_view->ageRating()->field(); }
+
+    // Opens the questionnaire, gives one frequency answer and closes the sheet with its own Save,
+    // which sends nothing: the answer is then an unsaved change of the page. As in show(), a
+    // failing check returns from this helper only, and the test is still recorded as failed.
+    void giveAnswer(const QString &question, ContentFrequency frequency)
+    {
+        TrackedAgeRatingField *field = ageRatingField();
+        click(field->card());
+        QTRY_VERIFY(field->sheet() && field->sheet()->isVisible());
+        ContentDescriptionRow *row = field->sheet()->contentRow(question);
+        QVERIFY2(row, qPrintable(question));
+        click(row->column(frequency));
+        QVERIFY(row->mark(frequency)->isSelected());
+        click(field->sheet()->saveButton());
+        QTRY_VERIFY(!field->sheet());
+        QVERIFY(m_entity->hasUnsavedChanges());
+    }
+
+    // Saves the pending changes with the bar, which comes and goes by itself some time after the
+    // change and the save. Needs a section that can be edited, since only that one has a bar.
+    void saveThroughTheBar()
+    {
+        kit::PendingChangesIndicator *bar = m_view->container()->pendingChanges();
+        QTRY_VERIFY(bar->isVisible());
+        click(bar->saveButton());
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(!m_entity->hasUnsavedChanges());
+    }
 
 private slots:
     void init() { QVERIFY(m_fixture.start()); }
@@ -341,13 +369,9 @@
         show(true);
         TrackedAgeRatingField *field = ageRatingField();
         QCOMPARE(field->ratingNote(), QString());
-        click(field->card());
-        QTRY_VERIFY(field->sheet() && field->sheet()->isVisible());
-        click(field->sheet()->contentRow(u"Cartoon or Fantasy Violence"_qs)->column(ContentFrequency::infrequentMild));
-        // Only closes the sheet. The server can therefore still be changed below, before the bar
+        // Sends nothing yet. The server can therefore still be changed below, before the bar
         // sends the answers.
-        click(field->sheet()->saveButton());
-        QTRY_VERIFY(!field->sheet());
+        giveAnswer(u"Cartoon or Fantasy Violence"_qs, ContentFrequency::infrequentMild);
 
         // App Store Connect rates the answers as they land.
         auto &server = *m_fixture.asc.server;
@@ -363,11 +387,7 @@
         // even in this case.
         if (readFails)
             server.failNext(u"GET"_qs, u"/v1/appInfos/info-1"_qs, 500);
-        kit::PendingChangesIndicator *bar = m_view->container()->pendingChanges();
-        QTRY_VERIFY(bar->isVisible());
-        click(bar->saveButton());
-        QTRY_VERIFY(!bar->isVisible());
-        QVERIFY(!m_entity->hasUnsavedChanges());
+        saveThroughTheBar();
         // Waited for, since the rating comes from a request of its own and may reach the card
         // after the bar has gone.
         QTRY_COMPARE(field->shortLabel(), label);
@@ -376,6 +396,35 @@
         // The model must not be given the guess of 9+ when the read fails: it keeps FOUR_PLUS, the
         // last rating that really came from the service.
         QCOMPARE(m_fixture.app->appInfo()->appStoreAgeRating(), readFails ? u"FOUR_PLUS"_qs : u"NINE_PLUS"_qs);
+    }
+
+    // The note on a rating that could not be read speaks of the last save
+    // only: a later save whose rating is read takes the note back, and the
+    // card shows the rating given then.
+    void theNoteOnAnUnreadRatingGoesWithTheNextRatingRead()
+    {
+        auto &server = *m_fixture.asc.server;
+        show(true);
+        TrackedAgeRatingField *field = ageRatingField();
+        giveAnswer(u"Cartoon or Fantasy Violence"_qs, ContentFrequency::infrequentMild);
+        // Fails a single time, so the read after the second save gets its answer.
+        server.failNext(u"GET"_qs, u"/v1/appInfos/info-1"_qs, 500);
+        saveThroughTheBar();
+        // The note has to be there first, or its absence at the end would show nothing.
+        QTRY_COMPARE(field->ratingNote(), u"The rating App Store Connect gives could not be read; try Refresh."_qs);
+        QVERIFY(m_entity->ageRatingUnread());
+        QCOMPARE(field->shortLabel(), u"4+"_qs);
+
+        // Lower than what the answers give after the next one, so that a 9+ on the card has been
+        // read from the service and is not the app's own guess.
+        server.giveAgeRating(u"info-1"_qs, u"NINE_PLUS"_qs);
+        giveAnswer(u"Realistic Violence"_qs, ContentFrequency::frequentIntense);
+        saveThroughTheBar();
+        // The model is waited for before the note, which might go as soon as a save begins.
+        QTRY_COMPARE(m_fixture.app->appInfo()->appStoreAgeRating(), std::optional(u"NINE_PLUS"_qs));
+        QTRY_COMPARE(field->ratingNote(), QString());
+        QVERIFY(!m_entity->ageRatingUnread());
+        QTRY_COMPARE(field->shortLabel(), u"9+"_qs);
     }
 
     // App Store Connect rates the answers it is sent, also for app
@@ -395,16 +444,8 @@
         show(true);
         TrackedAgeRatingField *field = ageRatingField();
         QCOMPARE(field->ratingName(), u"No Rating Yet"_qs);
-        click(field->card());
-        QTRY_VERIFY(field->sheet() && field->sheet()->isVisible());
-        click(field->sheet()->contentRow(u"Realistic Violence"_qs)->column(ContentFrequency::frequentIntense));
-        click(field->sheet()->saveButton());
-        QTRY_VERIFY(!field->sheet());
-        kit::PendingChangesIndicator *bar = m_view->container()->pendingChanges();
-        QTRY_VERIFY(bar->isVisible());
-        click(bar->saveButton());
-        QTRY_VERIFY(!bar->isVisible());
-        QVERIFY(!m_entity->hasUnsavedChanges());
+        giveAnswer(u"Realistic Violence"_qs, ContentFrequency::frequentIntense);
+        saveThroughTheBar();
         QTRY_COMPARE(field->ratingName(), u"Ages 17+ and Up"_qs);
         QCOMPARE(field->shortLabel(), u"17+"_qs);
         // Nothing in this test fixes a rating on the server, so this value comes from saving
@@ -441,21 +482,13 @@
 
         // New answers say it the same way before and after their save, with
         // the reason, while App Store Connect still gives no rating.
-        click(field->card());
-        QTRY_VERIFY(field->sheet() && field->sheet()->isVisible());
-        click(field->sheet()->contentRow(u"Realistic Violence"_qs)->column(ContentFrequency::frequentIntense));
-        click(field->sheet()->saveButton());
-        QTRY_VERIFY(!field->sheet());
+        giveAnswer(u"Realistic Violence"_qs, ContentFrequency::frequentIntense);
         // Kept from before the save, because the point is that saving changes not a word while the
         // service gives no rating.
         const QString said = field->ratingDescription();
         QVERIFY2(said.contains(u"Realistic Violence"_qs), qPrintable(said));
         QVERIFY2(said.startsWith(u"App Store Connect has not given a rating yet"_qs), qPrintable(said));
-        kit::PendingChangesIndicator *bar = m_view->container()->pendingChanges();
-        QTRY_VERIFY(bar->isVisible());
-        click(bar->saveButton());
-        QTRY_VERIFY(!bar->isVisible());
-        QVERIFY(!m_entity->hasUnsavedChanges());
+        saveThroughTheBar();
         QCOMPARE(field->ratingDescription(), said);
     }
 
